The window tests follow a run of the program only as far as its end. None of them checks that the home the run leaves behind still works, so an ending that leaves the home locked or a stored file unreadable would pass, although the user would meet it at the next launch.

The tests should show that the app opens its window again in the same home after its window was closed, after its display went away, after a stop on a display that does not answer, after an ordinary SIGTERM on a display that answers, and after being killed outright.

The tests for closing the window, for a lost display and for a stop on a frozen display each finish once the program has ended. They check the exit status and the printed words, and the two display tests also call `expectDefaultsIntact`. What the ending means for the next launch stays unchecked, and that is the part a user notices.

`expectDefaultsIntact` reads one stored file and checks that it parses. That is useful but narrow. The app also takes an exclusive lock on its home at start, and it keeps other stored files there. A home can therefore have perfectly good defaults and still be one in which the next run refuses to start or has to set a file aside.

The direct way to check this is to start the program a second time in the same home and wait for its window. I could try the lock from the test with `AppPaths::lockHome` instead, but that works on the test's own home and covers only one of the possible causes. A second real launch goes through whatever the app does at start, so it also covers causes that I do not list.

`startProgram` almost allows this already. It always passes `home() / "app"` as the home, so two calls in one test share it. The obstacle is the output, because every call writes into `output()`, and `ChildProcess` empties that file when it starts a program. The first run's text would be gone from the temporary home just when a failure in the second run makes it interesting. I give `startProgram` an optional last parameter for the output path, where an empty path means `output()`. Calls that pass only a display name, or a display name and an environment, keep their meaning.

The second launch needs a display that answers. In the lost-display and frozen-display tests the private server has been killed by then, so that display cannot serve. Starting another private server would work, but the suite already has a display in `DISPLAY`, and the window is what matters here, not the server. `startOnSuiteDisplay` therefore asserts that `DISPLAY` is set, starts the program there and waits for its window through `windowOf`, whose default display name means exactly that display.

Once the second window is up, the second run has to end as well. Leaving that to the `ChildProcess` destructor would kill it and waste a check. I send SIGTERM and check the ordinary stop in `expectOrderlyStop`. It expects the exit code `128 + SIGTERM`, which is 143 on Linux, and it expects that the output does not say that the display failed to answer, that its connection was lost, or that the stop was cut short.

That helper also fills a gap beside the frozen-display case. The frozen-display test requires the words "the display did not answer the stop; it is given up". A program that printed them on every SIGTERM, even with a healthy server, would satisfy that check. With the new case on an answering display, the same output fails, because there the words must be absent. The two tests together tie the message to its cause.

A window in the second run does not prove that every stored file was read. When the app cannot read one of its stored files, it renames it to a name containing ".broken-" and carries on, so the window may open all the same. `filesMovedAside` lists such names below the app's home, and `expectStartsAgain` compares the list with an empty one. On failure, gtest then prints the paths themselves.

Take a run that ends with status 0 and prints the expected closing words, but leaves some stored file other than the defaults cut off in the middle. Under the present lines the window-closing test passes, since of the ending it looks at the status and the words only. Under the new lines the second launch probably moves that file aside, the list holds one path, and the comparison fails with that path in its message.

Take next a run that ends normally but leaves a helper process behind that still holds the home's lock. The present checks see status 0 and are content. With the second launch, the program should find the home taken and end without a window. `windowOf` then returns 0, because it also watches the program's end, and the assertion prints what the second run wrote. `waitForExit` kills what is left of the program's process group, so only a helper that has left that group would be caught this way.

The kill case goes beyond the orderly endings. There the program gets no chance to run its termination sequence, so the next launch depends on the kernel releasing the lock and on files being replaced by a rename, as `writeFileAtomically` does. I check first that the wait status describes SIGKILL, so that a program that had ended by itself is not mistaken for a killed one. I do not call `expectDefaultsIntact` between the two runs, because nothing promises that a killed run had already stored its defaults. After the second run's orderly stop they must be there, and `expectOrderlyStop` checks that.

The window-closing test gains a direct `expectDefaultsIntact` call too. The lost-display test already expects it after an exit with status 0, and closing the window is meant to go through the same termination sequence. Calling it before the second launch matters, because the second run may write the defaults afresh and hide a loss from the first.

The order within each test is deliberate. Except in the kill case, which checks only the wait status, the text of the first run is copied into `printed` and checked before the second launch, and in every case the second run writes into "output-again.txt", so neither run's failure message can show the other's output. The first program has been reaped by then, so the two never compete for the home. The helpers that use fatal assertions return void, as gtest requires, and where a later step depends on one of them I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is one more program start in each of the three existing tests and two starts in each new one. I accept that, because the waits rest on events, with time limits only as guards, so a healthy run takes as long as the program needs and no fixed sleeps are involved. The comment at the top states what the suite covers, so it has to mention the second launch as well.

@@ -1,7 +1,8 @@
 // The program on the desktop: its window carries the app's class, and closing it (as
 // a window manager asks it to) runs the termination sequence and ends the process
 // with status 0; a display that goes away, or stops answering during a stop, does not
-// keep the app from ending through that sequence.
+// keep the app from ending through that sequence. Whether a run was closed, stopped,
+// killed or lost its display, the app starts again in the home that run left.
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Json.h"
@@ -32,10 +33,12 @@
 
 class WindowLifeTest : public kvntest::TempHomeTest {
 protected:
-    // The program in its window on the display `displayName` (its output into output()),
-    // with the default settings pointed at a port where nothing listens.
+    // The program in its window on the display `displayName` (its output into `written`,
+    // or into output() when that is empty), with the default settings pointed at a port
+    // where nothing listens. Every run of one test has the same app home.
     std::unique_ptr<ChildProcess> startProgram(const std::string& displayName,
-                                               const std::vector<std::string>& environment = {}) {
+                                               const std::vector<std::string>& environment = {},
+                                               const fs::path& written = {}) {
         const fs::path config = home() / "settings.json";
         auto settings = fnd::parseJson(fnd::AppPaths::readFile(fnd::Settings::defaultPath()).value_or("{}"));
         EXPECT_TRUE(settings);
@@ -46,7 +49,7 @@
         auto program = std::make_unique<ChildProcess>(
             std::vector<std::string>{KVN_APP_PROGRAM, "--home", (home() / "app").string(), "--config", config.string(),
                                      "--scale", "1"},
-            output(), [&] {
+            written.empty() ? output() : written, [&] {
                 std::vector<std::string> all = {"DISPLAY=" + displayName};
                 all.insert(all.end(), environment.begin(), environment.end());
                 return all;
@@ -97,6 +100,49 @@
         ASSERT_TRUE(defaults);
         EXPECT_TRUE(fnd::parseJson(*defaults));
     }
+    // The program in its window on the suite's own display, its output into `written`
+    // (output() when empty).
+    void startOnSuiteDisplay(std::unique_ptr<ChildProcess>& program, const fs::path& written = {}) {
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(display) << "the suite runs under xvfb-run";
+        program = startProgram(display, {}, written);
+        ASSERT_TRUE(program->started());
+        ASSERT_NE(windowOf(*program), 0u) << "the program showed no window:\n" << program->output();
+    }
+    // SIGTERM ends the program, whose display answers, through its orderly stop: the
+    // display neither given up nor lost, the stop not cut short by the grace time, and
+    // the status says the signal ended it.
+    void expectOrderlyStop(ChildProcess& program) {
+        ASSERT_TRUE(program.signal(SIGTERM));
+        const auto status = program.waitForExit(60);
+        const auto printed = program.output();
+        ASSERT_TRUE(status) << "the program did not end after SIGTERM:\n" << printed;
+        EXPECT_EQ(ChildProcess::describe(*status), "exit code " + std::to_string(128 + SIGTERM)) << printed;
+        for (const char* words : {"the display did not answer the stop", "the connection to the display was lost",
+                                  "stopped by signal"}) {
+            EXPECT_EQ(printed.find(words), std::string::npos) << "printed \"" << words << "\":\n" << printed;
+        }
+        expectDefaultsIntact();
+    }
+    // The files in the app's home that the app could not read and moved aside
+    // ("<name>.broken-<seconds>").
+    std::vector<std::string> filesMovedAside() const {
+        std::vector<std::string> moved;
+        for (const auto& path : fnd::AppPaths::listRecursive(home() / "app")) {
+            if (path.filename().string().find(".broken-") != std::string::npos) moved.push_back(path.string());
+        }
+        return moved;
+    }
+    // The home an ended run left serves the next one: the app opens its window in it
+    // again (the home's lock was let go), finds no stored file it cannot read, and stops
+    // in order. The second run's output has a file of its own, so the first's is kept.
+    void expectStartsAgain() {
+        SCOPED_TRACE("the app started again in the same home");
+        std::unique_ptr<ChildProcess> again;
+        ASSERT_NO_FATAL_FAILURE(startOnSuiteDisplay(again, home() / "output-again.txt"));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(*again));
+        EXPECT_EQ(filesMovedAside(), std::vector<std::string>{}) << again->output();
+    }
     // The program's window, waited for on the display's events (and given up when the
     // program ends first).
     static unsigned long windowOf(ChildProcess& program, const std::string& displayName = {}) {
@@ -121,6 +167,9 @@
     EXPECT_EQ(ChildProcess::describe(*status), "exit code 0") << program->output();
     const auto printed = program->output();
     EXPECT_NE(printed.find("the window was closed; the app has terminated"), std::string::npos) << printed;
+    // Looked at before the next run, which may store them afresh.
+    expectDefaultsIntact();
+    expectStartsAgain();
 }
 
 // A display of its own, killed under the running app.
@@ -136,6 +185,8 @@
     const auto printed = program->output();
     EXPECT_NE(printed.find("the connection to the display was lost"), std::string::npos) << printed;
     expectDefaultsIntact();
+    // Its own display is gone; the next run opens on the suite's.
+    expectStartsAgain();
 }
 
 // A display that stops answering (a frozen link; here the server is stopped) while the app
@@ -157,6 +208,31 @@
     EXPECT_NE(printed.find("the display did not answer the stop; it is given up"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("stopped by signal"), std::string::npos) << "cut short by the grace time:\n" << printed;
     expectDefaultsIntact();
+    // The display given up was killed above; the next run opens on the suite's.
+    expectStartsAgain();
+}
+
+// The same signal while the display answers: the stop has nothing to give up and says
+// nothing of the display, and the app starts again afterwards.
+TEST_F(WindowLifeTest, AStopWhileTheDisplayAnswersIsOrderlyAndTheAppStartsAgain) {
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(startOnSuiteDisplay(program));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(*program));
+    expectStartsAgain();
+}
+
+// Killed outright, the app runs no termination sequence: its lock on the home goes with
+// the process, and what it had stored by then is whole, so the next run opens all the same.
+TEST_F(WindowLifeTest, AnAppKilledOutrightStartsAgainInItsHome) {
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(startOnSuiteDisplay(program));
+
+    const auto status = program->kill();
+    ASSERT_TRUE(status) << "the program was not reaped after SIGKILL:\n" << program->output();
+    const auto ending = ChildProcess::describe(*status);
+    // "signal N (name)": the kill ended it, not an end of its own before that.
+    EXPECT_EQ(ending.rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0u) << ending << "\n" << program->output();
+    expectStartsAgain();
 }
 
 // A display over a slow link (50 ms each way here) answers all along, however slowly:
